A quoted CSV field that contains line breaks is cut at each break today. Every piece is stored as its own formula, so the corpus checks read broken text and the real formula is never read. Such a field should come back as one formula with its line breaks, labelled with the line it starts on. A quote that is not properly closed must not swallow the lines after it.

A byte-order mark at the start of a line-based file should no longer stop a quoted first line from being unquoted, or hide a TSV file's formula column.

The loop in load_corpus_formulas takes one line at a time with std::getline, drops a trailing carriage return and handles that line on its own. For CSV input this means that unquote_csv sees single lines. Its guard returns the line unchanged unless the line both starts and ends with a quote. That works as long as a field fits on one line, but a quoted CSV field may contain line breaks, and spreadsheet formulas are often broken over several lines to keep them readable.

Take a CSV file whose first line is "=SUM(A1, with only the opening quote, and whose second line is B1)" with only the closing quote. The first line does not end with a quote, so unquote_csv returns it as it is. Then add finds that it does not start with = and stores ="=SUM(A1, under line 1. The second line goes the same way and is stored as =B1)" under line 2. Both entries are nonsense, and the formula that the file contains never enters the list. With the new code the list gets one entry, =SUM(A1, followed by a line feed and B1), labelled with line 1.

The byte-order mark is a second obstacle to recognising a quoted field. At present add removes it, but add runs after unquote_csv. If a file starts with the mark and then "=A1" in quotes, the front character is the first byte of the mark, so the guard returns the line unchanged. Then add drops the mark, finds a quote in front and stores ="=A1", which is a string constant instead of a reference to A1. This is the more treacherous case, because the result is a valid formula and a check that only parses it would probably not complain. The new code stores =A1.

The same mark also affects TSV files. The comment at formula_column says that a TSV file without a formula column adds no rows, and a header whose first cell carries the mark does not match that name. So the mark has to go before any format looks at the first line. I put its removal into drop_bom and call that from read_lines for the first line of the file. I keep the call in add, because JSON strings do not pass through read_lines and a mark at the start of a later line is dropped there today.

Joining lines needs lookahead, and the lookahead must be able to give up. If I appended lines directly from the stream until a quote closed, a single stray quote could consume the rest of the file, and returning to the second line would mean seeking in the stream. Reading the lines into a vector first makes this simple: csv_field_lines looks ahead by index, and when it finds no proper end it answers 1, so that line is treated alone, as today. Corpus files are probably small enough that holding one of them in memory does not matter.

Counting quotes and joining while the count is odd would be shorter, but it accepts too much. A line such as "a"&"b has three quotes and is therefore odd, yet the field that opens at its first character already closes after a. So closing_quote walks the text instead: a doubled quote belongs to the field, and the first quote that is not doubled closes it. The search can run separately on each line, because the two halves of a doubled quote are always adjacent and a line break between them rules out a pair.

I also require the closing quote to be the last character of its line. Suppose one line is "=A1 without a closing quote and the next is "=B1" properly quoted. The opening quote of the second line would close the field of the first, with =B1" left over behind it. Since text follows that quote, csv_field_lines returns 1 and both lines are read separately, so =B1 is still unquoted correctly and the damaged first line gives the same text as before. The same rule covers a field that closes early on its own line, which unquote_csv then treats as it does now.

Inside a joined field the lines are connected by a single line feed. The carriage returns of CRLF files are already gone by then, because read_lines removes one from the end of each line just as the loop did. That matches the way spreadsheets keep line breaks in formulas, and it gives the same formula text whether a corpus file was saved with LF or CRLF. Empty lines within the quotes survive as additional line feeds.

The label of a joined field is the number of the line on which it starts, since that is where someone who follows up a failure will look first. The next field then starts after the last line that was joined, so its label still matches the real position in the file. For files without such fields, csv_field_lines returns 1 throughout and the labels are the same as now.

I restrict the joining to .csv. In a text file each line is a formula of its own, and an open quote there is more likely damaged input for the parser than the beginning of a longer field. So text files stay in the loop with unquote_csv applied to single lines, and only the removal of the mark on their first line affects them. I also leave TSV cells as they are: nothing unquotes them at present, and a cell that begins with a quote may well be a string constant in a formula.

The callers get the same vector of CorpusFormula from the same signature, so nothing has to change outside this code. The number of entries may fall for a CSV file with broken fields and may rise for a TSV file with a mark before its header. A check that expects a fixed number of corpus formulas would notice either, so it is worth looking for one.

A test should write small files to a temporary folder and compare both source and text. The important cases are the two-line SUM field with LF and with CRLF, a field with doubled quotes and an empty line inside, and a normal line after a joined field to pin down its number. The unclosed "=A1 before a quoted "=B1" should give two entries. A quoted first line and a TSV header, each behind a byte-order mark, complete the set.

@@ -2,8 +2,10 @@
  * Gathers formula texts from a corpus folder, each tagged with the file name, plus the line number
  * for line-based files. Files are visited in sorted path order and read by extension. JSON
  * contributes every string at any depth, JSON lines the formula and expr keys, TSV the column
- * headed formula, and CSV and text files each line, unquoted. Every text goes through add, which
- * drops a leading byte-order mark, skips empty text and prefixes a missing "=".
+ * headed formula, CSV files each field, which may span lines when quoted, and text files each
+ * line; CSV fields and text lines are unquoted. Line-based files lose a byte-order mark at their
+ * start before anything looks at the first line. Every text goes through add, which drops a
+ * leading byte-order mark, skips empty text and prefixes a missing "=".
  */
 #include "corpus_formulas.hpp"
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+// Removes a leading UTF-8 byte-order mark.
+void drop_bom(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+}
+
 // For example, the text SUM(A1) is stored as =SUM(A1); text that already starts with = is kept as
 // it is.
 void add(std::vector<CorpusFormula>& out, const std::string& source, std::string text) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark
+  drop_bom(text);
   if (text.empty()) return;
   String f = from_utf8(text);
   if (f.front() != u'=') f.insert(f.begin(), u'=');
@@ -42,9 +49,9 @@
   }
 }
 
-// One CSV field per line, quoted with doubled quotes inside.
+// The text of one field, quoted with doubled quotes inside; a CSV field may hold line breaks.
 std::string unquote_csv(const std::string& line) {
-  // Lines that are not quoted are returned unchanged. Trace for "a""b": i=1 adds a, i=2 adds one
+  // A field that is not quoted is returned unchanged. Trace for "a""b": i=1 adds a, i=2 adds one
   // quote and skips the second, i=4 adds b, and the closing quote is never read, giving a"b.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
   std::string out;
@@ -53,6 +60,54 @@
     if (line[i] == '"' && line[i + 1] == '"') ++i;
   }
   return out;
+}
+
+// The lines of a file without its byte-order mark, which would hide an opening quote or a column
+// header, and without the carriage returns of CRLF files, which would end up in the formulas.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.empty()) drop_bom(line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Index of the first quote at or after `from` that is not doubled; npos when the line has none,
+// so that a quoted field is still open at its end.
+size_t closing_quote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// How many lines the CSV field starting at line index `first` takes. A field whose quote never
+// closes, or closes before the end of a line, counts as one line, so that a stray quote does not
+// swallow the formulas after it.
+size_t csv_field_lines(const std::vector<std::string>& lines, size_t first) {
+  if (lines[first].empty() || lines[first].front() != '"') return 1;
+  size_t last = first;
+  size_t close = closing_quote(lines[first], 1);
+  while (close == std::string::npos && last + 1 < lines.size())
+    close = closing_quote(lines[++last], 0);
+  if (close == std::string::npos || close + 1 != lines[last].size()) return 1;
+  return last - first + 1;
+}
+
+// Adds one formula per CSV field, labelled with the line the field starts on.
+void add_csv(std::vector<CorpusFormula>& out, const std::string& name,
+             const std::vector<std::string>& lines) {
+  for (size_t first = 0; first < lines.size();) {
+    const size_t end = first + csv_field_lines(lines, first);
+    std::string field = lines[first];
+    for (size_t i = first + 1; i < end; ++i) field += "\n" + lines[i];
+    add(out, name + ":" + std::to_string(first + 1), unquote_csv(field));
+    first = end;
+  }
 }
 
 }  // namespace
@@ -79,13 +134,16 @@
     }
     if (ext != ".jsonl" && ext != ".csv" && ext != ".tsv" && ext != ".txt") continue;
     if (name == "SOURCE.txt") continue;
-    std::string line;
+    const std::vector<std::string> lines = read_lines(in);
+    if (ext == ".csv") {
+      add_csv(out, name, lines);
+      continue;
+    }
     // Stays -1 until the header names a formula column; a TSV without one adds no rows. If several
     // headers are named formula, the last one wins.
     int formula_column = -1;
-    for (int n = 1; std::getline(in, line); ++n) {
-      // Drops the carriage return of CRLF files so that it does not end up in the formula.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t n = 1; n <= lines.size(); ++n) {
+      const std::string& line = lines[n - 1];
       const std::string where = name + ":" + std::to_string(n);
       if (ext == ".jsonl") {
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -104,6 +162,7 @@
           add(out, where, cols[static_cast<size_t>(formula_column)]);
         }
       } else {
+        // In a text file every line stands alone, even one with an open quote.
         add(out, where, unquote_csv(line));
       }
     }
